The load benchmark prints its targets, under 2 s and under 400 MB, beside the measured figures, but a load that misses them passes like any other. A script should be able to pass --check and get a failing exit code and a message for each missed target. Runs without --check must stay as they are.

The report after the load prints loadSeconds and the peak RSS next to the words "target < 2 s and < 400 MB", but those limits exist only as text inside the format string. The condition that follows looks only at the record count and the last row's value. A load that has become twice as slow therefore still gets past this point, and someone has to read the line to notice.

I make the check opt-in through a --check argument, because the timing depends on the machine and a plain run on a slow laptop should go on giving its figures. The two limits become constants that feed both the printed line and the comparison, so the two cannot drift apart. With %.0f they still print as 2 and 400. The comparison comes after the record check, since the speed of an incomplete load means nothing. A missed target returns 1 there, as the record check does, so the reference readings are skipped in that case. I could let them run and return the failure at the end, but the result is already decided and the run would only take longer.

The printed target says "<", so a figure equal to the limit counts as missed. The memory comparison uses the whole peak RSS, which is the figure the report gives first, and not the growth over baseKb. StatusKb returns -1 when the line is absent from /proc/self/status, so on such a system the memory target cannot fail and only the time is judged. The opening comment should say so. Both targets are tested before returning, so one run names both misses.

Take a load of 2.4 s with peakKb at 358400, which is 350 MB. Today the report is printed and the program goes on to the plain reader. With --check it names the time target on stderr and returns 1, while without the argument it goes on as before. At 1.5 s and 409600 kB, exactly 400 MB, --check fails on memory alone. A test should pin down those two boundaries and the unchanged run without the argument.

@@ -3,6 +3,10 @@
 // Open command does. For reference, the same file is read by a plain
 // line-by-line reader, and the same records exported as CSV are read by
 // pandas.read_csv when pandas is installed.
+//
+// With --check the program ends with exit code 1 when the load misses its time
+// or memory target; without it the targets are only printed. Where
+// /proc/self/status gives no peak memory, only the time is judged.
 
 #include "benchtools.h"
 
@@ -76,12 +80,24 @@
     // Without the reset the peak includes the generation above (which streams).
     const long peakKb = StatusKb("VmHWM");
     Q_UNUSED(peakReset);
+    constexpr double targetSeconds = 2, targetMb = 400;
     std::printf("load_datafile: LoadDataFile into the table model: %d records in %.3f s, peak RSS %.0f MB "
-                "(%.0f MB above the %.0f MB before; target < 2 s and < 400 MB), %d progress updates\n",
-                r.records, loadSeconds, peakKb / 1024.0, (peakKb - baseKb) / 1024.0, baseKb / 1024.0, progressCalls);
+                "(%.0f MB above the %.0f MB before; target < %.0f s and < %.0f MB), %d progress updates\n",
+                r.records, loadSeconds, peakKb / 1024.0, (peakKb - baseKb) / 1024.0, baseKb / 1024.0,
+                targetSeconds, targetMb, progressCalls);
     if (r.records != kRecords || table.CellText(kRecords - 1, table.ValueColumn(2)).isEmpty()) {
         std::fprintf(stderr, "load_datafile: the table does not hold every record\n");
         return 1;
+    }
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool slow = loadSeconds >= targetSeconds;
+        const bool large = peakKb / 1024.0 >= targetMb;
+        if (slow)
+            std::fprintf(stderr, "load_datafile: time target missed: %.3f s\n", loadSeconds);
+        if (large)
+            std::fprintf(stderr, "load_datafile: memory target missed: %.1f MB\n", peakKb / 1024.0);
+        if (slow || large)
+            return 1;
     }
 
     // Reference: reading the same lines without looking into them.
